The engine's loop thread holds its own reference on the core, and that reference is managed by hand. start() takes it and must remember to release it when the thread does not start, and thread_run() must release it as its last statement. An early return added to either function later could easily leak the core. MC_Thread::end_thread() also repeats the comparison that is_thread_current() already makes. Please simplify this so that the reference is given back on every way out of both functions and the thread check is written once. Callers should see no change in behaviour.

The reference in question belongs to the loop thread. start() calls core_->add_ref() before it starts the thread, because the loop can outlive the engine object when one of the loop's callbacks destroys that object. From there the reference has two possible ends. If start_thread() fails, start() calls core_->release() and returns -1. If it succeeds, thread_run() calls core->release() after the loop has finished and loop_thread has been reset.

Nothing is wrong with those two paths today. The weakness is that the pairing exists only in the order of the statements. Someone who adds another check after add_ref(), or an early return in thread_run(), has to know that a release is due there, and a missed one leaks the core silently. end_thread() has a smaller awkwardness of the same kind: it compares thread_.get_id() with std::this_thread::get_id() itself, although is_thread_current() directly above it makes exactly that comparison.

I want a small scope guard, private to this file, that adopts a reference already taken and releases it in its destructor. MC_Ref is the obvious model, but it cannot be used directly, since it calls add_reference() and release_reference() while the core offers add_ref() and release(). A std::unique_ptr with a custom deleter would also work. However, its own release() gives up ownership without releasing the reference, which would read badly next to the core's release(), which does the opposite. A class called Core_Ref with a detach() keeps the vocabulary that MC_Ref already uses.

In start(), the guard is constructed right after add_ref(), so a failed start_thread() simply returns -1 and the destructor gives the reference back. On success the guard must let go, because the reference now belongs to the new thread. That thread may already have finished its loop and released the reference by the time start_thread() returns. This is harmless, because detach() only sets the guard's local pointer to null and never touches the core.

In thread_run(), the local variable core becomes the guard itself, and operator-> lets the statements that use core stay as they are. The order of the final steps matters here. loop_thread has to be reset before the reference goes, since the release may be the one that deletes the core. The guard is destroyed when the function returns, which is after that store, so the order holds. The guard also copies core_ at the very start, so the rule that only core is touched afterwards still holds when a callback destroys the engine object.

For end_thread(), asking is_thread_current() first means that the joinable test is needed only before join(). This is safe because a std::thread that represents no thread returns a default id, which never equals the id of a running thread. Detach is therefore reached only for a joinable thread, and an object that never started one falls through both conditions and does nothing.

Two inputs show that the results stay the same. Take a core whose only reference is the engine's, so refs is 1, and a start_thread() that returns -1. At present add_ref() makes refs 2, the explicit release() brings it back to 1, and start() returns -1. With the guard, refs goes to 2 as before, the destructor brings it back to 1 on the return, and the result is still -1. Now take end_thread() on a thread_ that was never started. Today the joinable() test returns at once. Afterwards is_thread_current() is false and joinable() is false, so again neither detach() nor join() is called.

No caller has to change: the signatures and return values stay, and code that checks business.start() != 0 gets the same answers. A test should pin down the ownership cases through the public interface. An engine that is started, stopped and destroyed from another thread should join cleanly, and an engine destroyed from one of its own callbacks should let its loop finish. Calling start() a second time on a running engine should return -1 and leave the loop working, because start_thread() refuses while a thread is still joinable. Running these under a leak and address checker would show a reference dropped too often or too rarely, which the return values alone do not reveal.

@@ -20,14 +20,37 @@
 bool MC_Thread::is_thread_current() const { return thread_.get_id() == std::this_thread::get_id(); }
 
 void MC_Thread::end_thread() {
-    if (!thread_.joinable()) return;
-    if (thread_.get_id() == std::this_thread::get_id())
+    if (is_thread_current())
         thread_.detach();
-    else
+    else if (thread_.joinable())
         thread_.join();
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Holds one reference on an engine's core and gives it back on every way out
+// of a scope, as MC_Ref does for an MC_Object.
+class Core_Ref {
+public:
+    // Adopts a reference the caller already owns.
+    explicit Core_Ref(MC_Engine_Core* core) : core_(core) {}
+    ~Core_Ref() {
+        if (core_ != nullptr) core_->release();
+    }
+    Core_Ref(const Core_Ref&) = delete;
+    Core_Ref& operator=(const Core_Ref&) = delete;
+
+    MC_Engine_Core* operator->() const { return core_; }
+    // Gives the reference up without releasing it: someone else owns it now.
+    void detach() { core_ = nullptr; }
+
+private:
+    MC_Engine_Core* core_;
+};
+
+}  // namespace
 
 MC_Detached_Server_EngineEx::MC_Detached_Server_EngineEx(const char* name) : MC_Server_Engine(name) {}
 
@@ -64,15 +87,17 @@
     // The thread's own reference: the loop outlives this object when the
     // object is destroyed from one of the loop's callbacks.
     core_->add_ref();
-    if (start_thread() != 0) {
-        core_->release();
-        return -1;
-    }
+    Core_Ref thread_ref(core_);
+    if (start_thread() != 0) return -1;
+    // The thread has it now: thread_run gives it back.
+    thread_ref.detach();
     return 0;
 }
 
 void MC_Detached_Server_EngineEx::thread_run() {
-    MC_Engine_Core* core = core_;
+    // Adopts the reference start() took for this thread; it is given back on
+    // return, after the last use of core.
+    const Core_Ref core(core_);
     // From here on only core is touched: this object may be destroyed by a
     // callback of the loop.
     core->loop_thread.store(std::this_thread::get_id(), std::memory_order_release);
@@ -81,5 +106,4 @@
     mc_platform::set_thread_name(core->name);
     core->run_until_stopped();
     core->loop_thread.store(std::thread::id(), std::memory_order_release);
-    core->release();
 }
